The event log tests use only plain text and simple values where they compare what reads back. They do not check that names and text containing line breaks, quotes or backslashes come back unchanged with one line per report. They also do not check that whole-valued doubles stay floating point, or that integers too large for a double stay exact. Please cover these cases for the log, since a session's reports are read back line by line.

The log's contract is one JSON line per call in events.jsonl, so that a session's reports can be read back. That depends on two properties: a report must never spread over several lines, and its values must survive the trip through text. The check that ends the ordering test parses a single line and compares its event with "next_run", which contains nothing that needs escaping. The memory-only test does log 1.0, but it only asserts that the directory is empty, so it says nothing about how a number is written.

Line breaks are the most important case. With an event name such as "first\nsecond", a writer that put the text into the file unescaped would produce two physical lines, and neither would be valid JSON. A name like "next_run" cannot expose that. I use one string that holds a line feed, a carriage return, a tab, quotes and a backslash, and I put it in every text position: the event name, the parameter name and value, the network name, the currency and the extras. Analytics and attribution each write one report, so exactly two events must read back, each with its text unchanged.

Numbers need a different check. An AnalyticsParameter holds a string, a double or a long long, and the difference between the last two can get lost in text. A double of 2.0 should not come back as the integer 2. The integer -9007199254740993 has a magnitude of 2^53 + 1, which a double cannot hold, so a detour through double would round it to -9007199254740992. Comparing Json values directly would be too lenient, because nlohmann treats the integer 2 and the floating-point 2.0 as equal. I therefore compare the dump of the parsed parameters, which keeps the type visible: [["whole",2.0],["large",-9007199254740993]].

For reading back, I add a small helper, ReadEvents, which builds on ReadLines and parses each line separately. Parsing the whole file as one stream would be wrong here, because it could accept a report that spans several lines. If a line is not valid JSON, Json::parse throws and GoogleTest reports the test as failed, so the helper needs no error handling of its own. The event count is asserted before any element is accessed, so a missing report fails cleanly instead of reading past the end of the vector.

I compare text with what was passed in rather than with the escaped characters in the file. Whether a tab is written as \t or as a \u sequence makes no difference to a reader, so the test should not fix that choice. Invalid UTF-8 stays out of these cases, because such text cannot be expected to come back unchanged. The tests should pass with the log as it is, since nlohmann escapes control characters and keeps integers and doubles apart; they add coverage and need no change to the event log itself.

@@ -22,6 +22,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses each line on its own, so a report spread over several lines fails the test.
+std::vector<Json> ReadEvents(const std::filesystem::path& file) {
+  std::vector<Json> events;
+  for (const std::string& line : ReadLines(file)) events.push_back(Json::parse(line));
+  return events;
 }
 
 TEST(EventLogTest, AppendsOneLinePerCallInOrder) {
@@ -57,6 +64,34 @@
   EXPECT_EQ(Json::parse(lines[4])["event"], "next_run");
 }
 
+TEST(EventLogTest, TextWithLineBreaksAndQuotesReadsBackUnchanged) {
+  test::TempDir dir;
+  const std::string text = "first\nsecond\r\n\t\"quoted\" back\\slash";
+  const std::vector<std::pair<std::string, std::string>> pairs = {{text, text}};
+  eng::services::MakeEventLogAnalytics(dir.Path())->LogEvent(text, {{text, text}});
+  eng::services::MakeEventLogAttribution(dir.Path())->TrackAdRevenue({text, 1, 0.25, text, pairs});
+
+  std::vector<Json> events = ReadEvents(dir.Path() / "events.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"].get<std::string>(), text);
+  EXPECT_EQ(events[0]["parameters"], Json(pairs));
+  EXPECT_EQ(events[1]["networkName"].get<std::string>(), text);
+  EXPECT_EQ(events[1]["currency"].get<std::string>(), text);
+  EXPECT_EQ(events[1]["extras"], Json(pairs));
+}
+
+TEST(EventLogTest, NumbersKeepTheirTypeAndPrecision) {
+  test::TempDir dir;
+  // The magnitude of "large" is 2^53 + 1, which a double would round.
+  eng::services::MakeEventLogAnalytics(dir.Path())
+      ->LogEvent("numbers", {{"whole", 2.0}, {"large", -9007199254740993LL}});
+
+  std::vector<Json> events = ReadEvents(dir.Path() / "events.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  // Compared as text: Json itself holds 2 and 2.0 equal.
+  EXPECT_EQ(events[0]["parameters"].dump(), R"([["whole",2.0],["large",-9007199254740993]])");
+}
+
 TEST(EventLogTest, MemoryOnlyWorldWritesNothing) {
   test::TempDir dir;
   const auto previous = std::filesystem::current_path();
